Some spreadsheets and editors save text files with a UTF-8 byte order mark in front. Reading such a file today keeps those three bytes as part of the first cell or first line, and a quoted first cell is not recognised as quoted. Please ignore a leading mark when meter rows are read with a normal separator such as ";", whether as a whole file or a single line, and when text is split into lines. A cell that itself starts with these bytes must survive export and import, so export it quoted. With a double quote as separator, cells stay as they are.

The import takes every byte outside quotes as field text unless it is a separator, a line end or an opening quote. A UTF-8 byte order mark, the bytes EF BB BF, is none of these with a separator such as ";". It therefore goes through the last two statements of character(), which set atFieldStart_ to false and call keep(c). The three bytes end up at the front of the first cell, where they look like nothing on screen but make the cell differ from the same cell without them.

The second effect is worse. A quote opens a quoted field only while atFieldStart_ is true, and the first byte of the mark has already made it false. The quote that follows the mark is then ordinary text, so separators inside the cell split it and line breaks inside it end the record. One invisible prefix can shift the columns of the first row.

Take the text EF BB BF followed by 11111111;5; with ";" as separator. The present code gives the fields EF BB BF 11111111 and 5, so the first field is eleven bytes long. With the mark followed by "a;b"; it gives two fields, the mark with "a and then b". The wanted results are 11111111 and 5 in the first case and the single field a;b in the second.

splitLines has the same gap, because it starts copying at position 0 and the first line carries the mark. The wireless file code reads its lines from there, so it probably meets the same bytes. There the whole text is available at once, and dropping the mark before the loop is enough. I remove it in a loop, since joined files can leave more than one. A text that holds just the mark then gives no lines, as an empty text does.

The reader is harder, because it gets its input in pieces of any size, and the meter import feeds it chunks read from a stream. Looking at the first three bytes inside feed() would miss a mark that is divided between two pieces. A counter of bytes seen would solve that, but it needs a new member in the class, and I would rather leave the class declaration alone. The existing state is enough: the mark belongs to the first field of the first row, and field_ already collects the bytes.

So I let atFieldStart_ stay true for as long as field_ is a beginning of the mark and neither rows_ nor fields_ holds anything yet. When field_ equals the whole mark, I clear it and reset recordStarted_, which leaves the reader as it was before the first byte. A quote that comes next opens a quoted field in the normal way, and a file that contains just the mark yields no row. A second mark directly after the first goes the same way, which matches the loop in splitLines.

Keeping atFieldStart_ true a little longer has one consequence for the quote test. After a lone EF byte, a quote would open a quoted field, although it is not the first character of its field. I add field_.empty() to that condition, so such a quote remains ordinary text as it is now. If the bytes turn out to be something else, for example EF followed by the letter a, the flag becomes false at that letter and the field keeps both characters.

Dropping bytes on import must not break the round trip. A cell may really start with EF BB BF, and if it is the first cell of the file, the new import would eat its beginning. Quotes solve this, because opening a quoted field sets atFieldStart_ to false, and the new check requires it to be true. exportCell therefore has to quote a cell that starts with the mark. It does not know where in the file the cell will stand, so it quotes such a cell in any position, which the import reads back equally well.

That gives the quoting decision a third reason besides the separator and the characters quote, CR and LF. The combined boolean expression in exportCell is already dense, so I move the reasons into a small helper next to quotes(), together with the existing examples. For cells that do not start with the mark the decision comes out as before: =a;b is still written as "'=a;b" and a"b as "a""b". With ";" a cell made of the mark and x changes from those four bytes to the same bytes inside quotes.

When the separator is a double quote, export cannot quote, and a cell could not protect its own leading bytes. The file already follows the rule that a form that is off for writing is off for reading too, so the reader drops the mark only when quoting_ is set. With a longer separator nothing is split into fields, and there is no first cell to clean. A one-byte separator that is itself part of the mark is still handled as a separator first, as today.

Two smaller limits are acceptable. A reader asked to keep zero rows does not recognise the mark, because it stores no field text to compare; it only counts records. splitLine goes through the same reader, so it treats its line as a complete text and drops a mark in front of it. I find that consistent, because the caller hands over one line as everything there is.

A test should pin down both example inputs, and the second one again with the mark fed byte by byte. It should check that a lone EF byte before ordinary text stays in the field, that a mark in the second row is kept, and that a text of just the mark gives no rows with ";". For export, a first cell that starts with the mark should come back unchanged through exportLine and the reader. With a double quote as separator, exportCell should still return that cell without quotes.

@@ -4,6 +4,9 @@
  * removes the quotes and endField() then removes the guard. Both directions ask guards() and
  * quotes() about the separator, so a form that is off for writing is off for reading too. An
  * ImportReader takes its pieces through feed() and needs finish() after the last one.
+ *
+ * A UTF-8 byte order mark in front of the text is no part of the table, and reading drops it. A
+ * cell that itself starts with these bytes is written in quotes, where they count as text.
  */
 #include "operations/meter_csv.h"
 
@@ -30,11 +33,38 @@
 
 constexpr char kQuote = '"';
 constexpr char kGuard = '\'';
+// The UTF-8 byte order mark, which some spreadsheets and editors write in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool guards(std::string_view separator) { return separator.find(kGuard) == std::string_view::npos; }
 bool quotes(std::string_view separator) { return separator.find(kQuote) == std::string_view::npos; }
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the text is a beginning of the mark; the whole mark counts as well.
+bool beginsMark(std::string_view text) {
+    return kByteOrderMark.substr(0, text.size()) == text;
+}
+
+// Files joined together can leave more than one mark in front.
+std::string_view withoutMark(std::string_view text) {
+    while (startsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether a cell, its guard included, reads back right only in quotes. With ";" the cell =a;b is
+// written as "'=a;b", and a"b as "a""b".
+bool needsQuotes(std::string_view text, std::string_view separator) {
+    // The import drops a mark in front of the first field. A cell does not know its place in the
+    // file, so one that starts with these bytes is quoted wherever it stands.
+    if (startsWithMark(text)) return true;
+    if (text.find_first_of("\"\r\n") != std::string_view::npos) return true;
+    return !separator.empty() && text.find(separator) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,11 +91,8 @@
     std::string text;
     if (guards(separator) && startsLikeAFormula(cell)) text += kGuard;
     text += cell;
-    // Tested on the guarded text. With ";" the cell =a;b is written as "'=a;b", and a"b as "a""b".
-    const bool quoted = quotes(separator) &&
-                        (text.find_first_of("\"\r\n") != std::string::npos ||
-                         (!separator.empty() && text.find(separator) != std::string::npos));
-    if (!quoted) return text;
+    // Tested on the guarded text.
+    if (!quotes(separator) || !needsQuotes(text, separator)) return text;
     std::string out(1, kQuote);
     for (char c : text) {
         out += c;
@@ -85,7 +112,9 @@
     return line;
 }
 
-// quoting_ is computed from splits_, so splits_ has to stay declared before it in the class.
+// quoting_ is computed from splits_, so splits_ has to stay declared before it in the class. It
+// also decides whether a byte order mark is dropped: without quotes a cell could not protect its
+// own leading bytes.
 ImportReader::ImportReader(std::string_view separator, std::size_t keptRows)
     : separator_(separator),
       // Characters are compared with the whole setting, so a longer separator never matches.
@@ -185,13 +214,27 @@
         return;
     }
     // A quote opens a quoted field only as its first character; in ab"c it is ordinary text.
-    if (c == kQuote && quoting_ && atFieldStart_) {
+    // atFieldStart_ stays set while a byte order mark may be coming, so field_ is asked as well.
+    if (c == kQuote && quoting_ && atFieldStart_ && field_.empty()) {
         atFieldStart_ = false;
         inQuotes_ = true;
         return;
     }
+    const bool fromStart = atFieldStart_;
     atFieldStart_ = false;
     keep(c);
+    // Only the first field of the first row can have the mark in front. Its bytes gather in
+    // field_, so a mark split between two pieces is found too.
+    const bool firstField = keeping && rows_.empty() && fields_.empty();
+    if (quoting_ && fromStart && firstField && beginsMark(field_)) {
+        atFieldStart_ = true;
+        if (field_.size() == kByteOrderMark.size()) {
+            // As if nothing had been read: a quote may open the field now, and a file of just the
+            // mark has no record.
+            field_.clear();
+            recordStarted_ = false;
+        }
+    }
 }
 
 ImportLine splitLine(std::string_view line, std::string_view separator) {
@@ -209,6 +252,8 @@
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
+    // The mark belongs to the file and not to its first line; a text of just the mark has no lines.
+    text = withoutMark(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
